While an update run is under way, the window hardly says what it is doing. After the confirmation it can stand still for seconds while running programs are ended, with no word on why. During a long download only the bars move, so the user cannot tell how large the file is, how fast it arrives or how long it will take, and a minimised window tells nothing. Please have the memo name the stages of the run as they come, and the window title show the current file's size, speed and remaining time. The usual title must return once the run is over.

RzBitBtn1Click sets updating_ to true, wraps programs_ in a RunControl and hands RunUpdate the window's own progress_. From then on the user learns about the run through the bars, through the line kUpdateGoesOn if they try to close the window, and through outcome.message in a box at the end. RunControl already sees every stop and start that the run makes, but it forwards StopAndWait and StartProgram without a word.

The first silent stretch comes right after the confirmation. StopAndWait asks a program to end and then waits for it, and the real ProgramControl allows up to 5000 milliseconds for that. The run stops two programs this way before it downloads anything. The call blocks, so a line that is merely appended to the memo would probably be painted only after the wait, when it no longer helps.

The second stretch is the downloads. A file may be as large as HttpOptions::maxFileBytes, which is 1 << 30 bytes by default, and a bar without figures does not tell a slow transfer of a large file from a stalled one. If the window is minimised, even the bar is gone. The window title remains readable on the task bar, so that is where the figures belong.

The overall percentage looks like the easy thing to put in the title, but it would mislead. Each finished transfer of known size credits 15 units, so the overall bar is full after seven transfers, while a manifest may list up to 200 files. A title that says 100% for most of a run is worse than none. The position and maximum of the current transfer are exact, so I use those.

Speed and remaining time need state: when the transfer began, how far it is and when the title was last renewed. That state matters only during a run, so I prefer a local object to more window members. RunControl already shows the pattern, because it stands between the run and the real ProgramControl. I add RunProgress, a ProgressObserver that stands between the accounting and the window's bars in the same way and passes on each of the three calls.

RunUpdate takes a ProgressAccounting, and progress_ reports straight to the window, so the run gets a local ProgressAccounting whose observer is the RunProgress object. This should not disturb the bars: the run resets the accounting before its downloads anyway, and the server check puts the overall bar back to 0 when it ends. A fresh accounting therefore starts from the same place.

RunProgress records the position and maximum in FileBarChanged and renews the title only in ProcessPendingEvents. The accounting calls the latter after each progress step and also at short intervals while a request waits. So when bytes stop coming, the title still changes: the average speed falls and the remaining time grows, which is exactly what a user with a bad connection needs to see. Renewing it only in FileBarChanged would freeze the last optimistic figure.

Take a file of 12582912 bytes with 3145728 received after 6 seconds. Today the file bar stands at a quarter and the title is its usual text. With the new lines the average speed is 524288 bytes per second and 9437184 bytes remain, so the title begins with "3.0 MB / 12.0 MB,512 KB/秒,约剩18秒", followed by " - " and the usual title. If nothing more arrives until 12 seconds have passed, the next renewal says 256 KB per second and 36 seconds.

The title is renewed at most once per kTitleInterval, which is one second. Blocks arrive far faster than that, and a chunked body counts as one transfer per chunk, so renewing on every event would make the title flicker. The same second is the shortest time from which a speed is computed. The price is that a run finished within the first second never changes the title, and that the figures can lag by up to a second, and both are acceptable.

A transfer without a known size arrives with a maximum of 0. TransferText then returns an empty string, and the title goes back to its usual text instead of showing a meaningless fraction. A complete transfer shows its sizes without speed or remaining time, which also avoids a remaining time of zero or less if more bytes come than were announced. Estimates of an hour or more become one fixed phrase, so a crawling transfer cannot produce an absurd number.

The clock restarts when the position is 0, when it goes backwards or when the maximum changes. Any of these means that a new transfer has begun, including one of the same size as the one before. A download that resumes a kept part is probably announced with the size of the rest only, so the figures then describe the rest, just as the file bar does.

For the memo, RunControl and RunProgress both receive the same function that adds a line. RunControl uses it before StopAndWait and before StartProgram, and RunProgress uses it once, when the first transfer appears, so that the memo does not seem stuck on ending a program throughout the downloads. AppendLine scrolls the memo to its end and repaints its viewport at once. I choose a repaint over processing events there, because the order in which clicks and timers are handled then stays as it is. The line in closeEvent goes through AppendLine too, since the run's lines now share the memo with it.

The usual title has to return before the closing box appears, and also when RunUpdate throws. RunProgress therefore restores it in its destructor and lives in the same scope as the hourglass, which already ends before desktop_.Tell. Stops without waiting are still held back and stay out of the memo: they happen after the box, when the window is about to close. StartProgram still returns what the real control returns, so the run's own account of failed starts is unaffected.

A test can drive the window with a ProgramControl that reads the memo inside StopAndWait and finds the program's name already there. A slow test server can hold a transfer of known size open for more than a second, and the title should then begin with the sizes and still end with the usual text. A box recorded at the end of a run should find the usual title back in place, and a close attempted during the run should still add its line once.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -48,6 +52,20 @@
 const char kInUseByAnotherProgram[] = "正被其他程序占用,升级信息无法保存,请关闭该程序后重新打开升级程序。";
 const char kProxyLogin[] = "代理服务器要求登录(407),本程序不能使用需要登录的代理服务器,请联系网络管理员。";
 const char kUpdateGoesOn[] = "正在升级,请稍候。升级完成后本程序将自动退出。";
+// The memo's lines on the stages of an update run; the name of the program
+// follows the first and the last.
+const char kStopping[] = "正在退出 ";
+const char kFetching[] = "正在获取升级文件,当前文件的进度见窗口标题。";
+const char kStarting[] = "正在启动 ";
+// The figures of the file being fetched, in the window's title.
+const char kPerSecond[] = "/秒";
+const char kSecondsLeft[] = "约剩%1秒";
+const char kMinutesLeft[] = "约剩%1分钟";
+const char kHoursLeft[] = "剩余超过1小时";
+
+// How often the title's figures are renewed, and how long a transfer must
+// have lasted before its speed means anything.
+constexpr std::chrono::seconds kTitleInterval{1};
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -55,6 +73,41 @@
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Takes a line for the memo.
+using TellLine = std::function<void(const QString&)>;
+
+// Adds a line to the memo, scrolled into view and painted at once: what
+// comes next may keep the window from painting for seconds.
+void AppendLine(QTextEdit* memo, const QString& line) {
+  memo->append(line);
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  memo->viewport()->repaint();
+}
+
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1 << 20;
+  if (bytes < kMegabyte) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+  return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(static_cast<int>(std::ceil(seconds)));
+  if (seconds < 3600) return QString::fromUtf8(kMinutesLeft).arg(static_cast<int>(std::ceil(seconds / 60)));
+  return QString::fromUtf8(kHoursLeft);
+}
+
+// The figures of a transfer that has lasted `seconds`: its sizes and, while
+// it is under way, its average speed and the time left. Empty when its size
+// is not known.
+QString TransferText(std::int64_t position, std::int64_t maximum, double seconds) {
+  if (maximum <= 0) return {};
+  const QString sizes = SizeText(position) + QStringLiteral(" / ") + SizeText(maximum);
+  if (position <= 0 || position >= maximum || seconds < 1) return sizes;
+  const double speed = static_cast<double>(position) / seconds;
+  return sizes + QStringLiteral(",") + SizeText(static_cast<std::int64_t>(speed)) + QString::fromUtf8(kPerSecond) +
+         QStringLiteral(",") + TimeLeftText(static_cast<double>(maximum - position) / speed);
 }
 
 // Why a server check failed, when the network is not the cause. The box of a
@@ -88,14 +141,21 @@
 // The run's dealings with programs, as the window wants them: stops without
 // waiting (the run's last one is of the updater's own image name, which ends
 // this very process) are held back until the window has told the user what
-// the run had to say.
+// the run had to say. The other stops and the starts are told to the user
+// before they are made.
 class RunControl : public ProgramControl {
  public:
-  explicit RunControl(ProgramControl& programs) : programs_(programs) {}
-
-  void StopAndWait(std::string_view name) override { programs_.StopAndWait(name); }
+  RunControl(ProgramControl& programs, TellLine tell) : programs_(programs), tell_(std::move(tell)) {}
+
+  void StopAndWait(std::string_view name) override {
+    tell_(QString::fromUtf8(kStopping) + Text(name));
+    programs_.StopAndWait(name);
+  }
   void Stop(std::string_view name) override { heldBack_.emplace_back(name); }
-  bool StartProgram(const fs::path& program) override { return programs_.StartProgram(program); }
+  bool StartProgram(const fs::path& program) override {
+    tell_(QString::fromUtf8(kStarting) + QString::fromStdU16String(program.filename().u16string()));
+    return programs_.StartProgram(program);
+  }
   void OpenFile(const fs::path& file) override { programs_.OpenFile(file); }
 
   void StopHeldBack() {
@@ -104,7 +164,63 @@
 
  private:
   ProgramControl& programs_;
+  TellLine tell_;
   std::vector<std::string> heldBack_;
+};
+
+// The run's progress, as the window wants it: passed on to the bars, and
+// given in figures in the window's title, which can be read on the task bar
+// while the window is minimised. The title gets its usual text back when
+// this object goes.
+class RunProgress : public ProgressObserver {
+ public:
+  RunProgress(QWidget& window, ProgressObserver& bars, TellLine tell)
+      : window_(window), bars_(bars), tell_(std::move(tell)), usualTitle_(window.windowTitle()) {}
+  ~RunProgress() override { window_.setWindowTitle(usualTitle_); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void FileBarChanged(std::int64_t maximum, std::int64_t position) override {
+    if (!fetching_) {
+      fetching_ = true;
+      tell_(QString::fromUtf8(kFetching));
+    }
+    // Each of these means that another transfer has begun.
+    if (position == 0 || position < position_ || maximum != maximum_) begun_ = Clock::now();
+    maximum_ = maximum;
+    position_ = position;
+    bars_.FileBarChanged(maximum, position);
+  }
+  void OverallBarChanged(int position) override { bars_.OverallBarChanged(position); }
+  // Comes while a transfer waits for bytes too, so the figures of a stalled
+  // one go on changing.
+  void ProcessPendingEvents() override {
+    RenewTitle();
+    bars_.ProcessPendingEvents();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void RenewTitle() {
+    const Clock::time_point now = Clock::now();
+    if (now - renewed_ < kTitleInterval) return;
+    renewed_ = now;
+    const std::chrono::duration<double> lasted = now - begun_;
+    QString title = TransferText(position_, maximum_, lasted.count());
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    window_.setWindowTitle(title + usualTitle_);
+  }
+
+  QWidget& window_;
+  ProgressObserver& bars_;
+  TellLine tell_;
+  const QString usualTitle_;
+  bool fetching_ = false;  // the first transfer has begun
+  std::int64_t maximum_ = 0;
+  std::int64_t position_ = 0;
+  Clock::time_point begun_ = Clock::now();    // the transfer in progress
+  Clock::time_point renewed_ = Clock::now();  // the title's figures
 };
 
 }  // namespace
@@ -231,17 +347,20 @@
   if (!desktop_.Ask(this, QString::fromUtf8(kSystemTitle), QString::fromUtf8(kConfirmUpdate))) return;
   updating_ = true;
 
-  RunControl programs(programs_);
+  const TellLine tell = [this](const QString& line) { AppendLine(ui_->RzRichEdit1, line); };
+  RunControl programs(programs_, tell);
   UpdateRunOutcome outcome;
   {
     // The hourglass goes before the message below, which the user must be
-    // able to point at.
+    // able to point at; so do the figures in the title.
     widgets::WaitCursor hourglass;
+    RunProgress shown(*this, *this, tell);
+    ProgressAccounting progress(&shown);
     try {
       // "升级后自动启动软件" is read when ZAdede.exe's turn comes, so a tick
       // given during the downloads counts.
       outcome = RunUpdate(
-          Source(), [this] { return ui_->RzCheckBox1->isChecked(); }, progress_, programs);
+          Source(), [this] { return ui_->RzCheckBox1->isChecked(); }, progress, programs);
     } catch (const std::exception&) {
       // Only memory can run out here; the run ends like any other.
     }
@@ -274,7 +393,7 @@
     event->ignore();
     if (!toldUpdateGoesOn_) {
       toldUpdateGoesOn_ = true;
-      ui_->RzRichEdit1->append(QString::fromUtf8(kUpdateGoesOn));
+      AppendLine(ui_->RzRichEdit1, QString::fromUtf8(kUpdateGoesOn));
     }
     return;
   }
